The catalog builder picks each card's directory from the entries of lidx.def. When the list has no entry for a file name, the card still goes into the catalog with a blank directory, and the tool does not report it. The operator finds out only when a file cannot be located later.

At the end of a run, the tool's warning should say how many cards were added without a directory and name the first few of them, so that lidx.def can be completed. Cards the catalog refuses should not be counted. The cards themselves and any other warning from the run must stay as they are.

TakeLine fills the master card from a list line, reads the filename back, and passes the result of directories_.DirectoryFor(filename) straight into the "directory" field. It never looks at that result. DirectoryFor returns the first entry greater than the name's first four characters in capitals, and falls back to entry 101 when none of the first 101 is greater. Entry gives an empty string past the last entry, so a lidx.def with fewer than 101 lines has an empty fallback. The card then goes to AddCard with a blank directory. The screen shows the message and status of the add, and an ordinary success says nothing about the directory.

Take a lidx.def whose entries run only up to "M" and a line starting with ZEBRA.ZIP. The prefix "ZEBR" is above every entry, so DirectoryFor returns "". Today the card is added, the status is kDone, and BuilderMain returns whatever RunFill gave it. With the new code the card is added in the same way, but result.warning also holds "1 card added without a directory (lidx.def gives none): ZEBRA.ZIP". If the line starts with ALPHA.ZIP instead, "M" or an earlier entry is greater than "ALPH", the directory is not blank, and the warning stays as RunFill left it.

I want to report this rather than refuse the card or invent a directory for it. The fallback to entry 101 is documented behaviour of DirectoryList, and a catalog with a blank directory is still usable, so changing what is stored would alter results that existing catalogs and tests probably rely on. ToolResult already has a place for this: warning is said on standard error once the screen is gone, and unlike failure it is not tied to exit status 1. A completed build with a gap in its directory list fits that description.

The local screen is the other obvious place, but it suits this badly. ShowAdd displays only the latest add, so a remark there would be replaced by the next line's outcome. BuildScreen also has no row for such a remark, and I do not want to widen its interface for this. A summary at the end can be read after the run, even when there is no console.

The check has to come after AddCard, because only its status tells whether the card really went in. A duplicate gets kDuplicate and is not in the catalog under this line, so naming it would send the operator after a card that does not exist. I therefore keep the chosen directory in a local variable, set the field from it as before, and note the filename only when status is kDone and the directory is blank. The filename is the one read back from the card, so the warning shows the name as the catalog holds it.

Blank needs to mean more than empty. The entries are characters cut from lines of lidx.def, so a line with spaces in those columns probably gives an entry made of spaces, and such an entry could be the fallback at position 101. To the operator that is the same missing directory. Testing with find_first_not_of(' ') covers both the empty string and a string of spaces.

A large list with a poor lidx.def could produce thousands of such cards, so the warning must stay short. I spell out the first five names and only count the rest. Seven affected cards give five names followed by "and 2 more", and exactly five give the names alone. The names are code page 437 bytes, whereas standard error usually goes to a terminal with another encoding, so bytes outside printable ASCII become '?' in the warning. The card's own field is not touched by that, because the replacement works on a copy.

BuilderMain has to combine this with what RunFill returns. RunFill may already have set result.warning, for example about a file it could not write, so I append after "; " instead of overwriting. The path where the directory list does not open runs no fill and needs nothing. A run stopped by Escape reports the cards added up to that point. If the catalog never opens, I expect no card to be added, and so no remark.

A test should pin down a name above all entries, with its card still stored and the exact warning text, and a name with a fitting entry, with no warning. It should also cover a duplicate without a directory, which must not be counted twice, and the step from five to six cards, where "and 1 more" first appears. An entry of spaces at position 101 deserves its own case. I also still have to check that no existing builder test with a short lidx.def expects an empty warning.

@@ -2,7 +2,8 @@
  * Makes a catalog card from each list line whose first word holds a dot. BuilderMain loads the
  * directory entries before the fill, because each card's directory is chosen from them. BuildSteps
  * is the set of callbacks handed to RunFill: it fills the tool's master card, adds it through
- * CatalogFill and shows the outcome.
+ * CatalogFill and shows the outcome. Cards added without a directory are named in the result's
+ * warning when the run is over.
  */
 #include "tools/mvbuild/builder.h"
 
@@ -23,6 +24,41 @@
 // Columns 78 and 79, the last two of a full line; the text field before them ends at 32 + 45 - 1 =
 // 76.
 constexpr uint16_t kCategoryColumn = 78, kCategoryLength = 2;
+
+// Whether a directory chosen from the list is none at all: empty, or an entry of blanks.
+bool IsBlank(const std::string& directory) {
+  return directory.find_first_not_of(' ') == std::string::npos;
+}
+
+// The cards of a run that the catalog took without a directory, for the tool's last word.
+class MissingDirectories {
+ public:
+  // Filenames the warning spells out; the cards past them are only counted.
+  static constexpr uint32_t kNamesSaid = 5;
+
+  void Note(std::string filename) {
+    if (++count_ > kNamesSaid) return;
+    // The card holds code page 437 bytes; standard error gets plain ASCII.
+    for (char& c : filename) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (!names_.empty()) names_ += ", ";
+    names_ += filename;
+  }
+
+  // Empty when no card was noted.
+  std::string Warning() const {
+    if (count_ == 0) return {};
+    std::string text = std::to_string(count_) + (count_ == 1 ? " card" : " cards") +
+                       " added without a directory (" + kDirectoryListName + " gives none): " + names_;
+    if (count_ > kNamesSaid) text += " and " + std::to_string(count_ - kNamesSaid) + " more";
+    return text;
+  }
+
+ private:
+  uint32_t count_ = 0;
+  std::string names_;
+};
 
 class BuildSteps : public FillSteps {
  public:
@@ -49,18 +85,24 @@
     // by the word from the line.
     std::string filename;
     master.GetText("filename", filename);
-    master.SetText("directory", directories_.DirectoryFor(filename));
+    const std::string directory = directories_.DirectoryFor(filename);
+    master.SetText("directory", directory);
     IndexStatus status = fill.AddCard(line.Text(), message_);
+    // A refused card is not in the catalog, so its directory is not missing there.
+    if (status == IndexStatus::kDone && IsBlank(directory)) missing_.Note(filename);
     screen_.ShowAdd(message_, status);
   }
 
   void AfterLine(uint32_t handed) override { screen_.ShowCounter(handed); }
+
+  const MissingDirectories& Missing() const { return missing_; }
 
  private:
   CatalogTool& tool_;
   BuildScreen& screen_;
   const DirectoryList& directories_;
   std::string message_;
+  MissingDirectories missing_;
 };
 
 }  // namespace
@@ -77,6 +119,12 @@
     screen.ShowDirectories(directories.Card());
     BuildSteps steps(tool, screen, directories);
     result = RunFill(tool, kVolumeListName, kOpenReadWrite, steps);
+    const std::string missing = steps.Missing().Warning();
+    if (!missing.empty()) {
+      // The fill may have left a warning of its own; both are said.
+      if (!result.warning.empty()) result.warning += "; ";
+      result.warning += missing;
+    }
   }
   // Reached on both paths: the program is also ended when the directory list did not open and no
   // fill was run.
